The load and launch benchmarks can report a failed run as a good one. The launch benchmark judges only its last pass, so an earlier pass that times out merely spoils the average. The load benchmark accepts a song table that is too short, and neither notices a playlist reader that never ends. When the songs do not appear, the error hides any dialog text that explains why. We want both benchmarks to stop at the first pass that fails one of these checks and report the most telling reason, because a timing from a failed pass is misleading.

Both benchmarks run a job several times inside the `for (auto _ : state)` loop and decide only after the loop whether the run is valid. That fits a condition that accumulates, such as the list of shown dialogs. It does not fit a condition that each pass sets afresh, and the launch benchmark relies on one of those.

The clearest case is `shownRows`. Each pass assigns it `painted ? all.listCount() : 0`, and the comparison with `songs` happens once, after the last pass. Take 60000 songs and two passes, where the first never paints. The wait loop runs its full 60000 milliseconds and `shownRows` becomes 0. The second pass paints and sets `shownRows` to 60000. The final check compares 60000 with 60000 and finds nothing wrong, yet the average includes a minute of waiting.

The load benchmark has a different gap. It publishes `Module1::aSongs.ubound(1)` as a counter but never compares it with the number of songs on the sample volume. If a load for 60000 songs stops with a last row of 5999, the counter shows 5999, no error is raised unless a dialog appeared, and the short time looks like a speed-up. Someone would have to read the counter to notice.

Both loops also drop the result of `runUntilIdle(60000)`. The scheduler returns false when the time runs out with threads still alive. The comment says that the playlist reader runs to its end outside the timing, but nothing confirms that it does. If it does not, the next load is timed while the old reader still competes for the same GUI thread, so that measurement is wrong too.

The last problem is the order of the messages. The launch benchmark first calls `SkipWithError("the songs were not painted")` and then, if a dialog was shown, calls it again with the dialog's text. The benchmark library keeps the first error message it is given. When a dialog explains why the songs never arrived, its text is therefore the one that gets lost, although it is the more useful of the two.

I want one rule for both benchmarks: check each pass as soon as it is over, while timing is paused, and leave the loop at the first failure. The check goes into `skipFailedPass`, which reports the reason through `SkipWithError` and returns whether it did so. It looks at dialogs first, then at missing songs, then at the reader. Dialogs come first because their text names a cause, while the other two conditions are probably consequences of it.

A smaller alternative is to keep the checks after the loop and let `shownRows` hold the minimum over all passes. That would catch the unpainted pass, but the benchmark would still work through its remaining passes, possibly waiting a minute in each. It would also need a second accumulated variable for the reader and a third for the table. Leaving at the first failure is simpler and gives the reason that belongs to that pass.

The explicit `break` matters. After `SkipWithError`, a range-based loop over the state does not end by itself in the middle of its body, and the library does not allow `ResumeTiming` once an error has been set. Both checks therefore sit before `ResumeTiming`. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running.

For the song table I compare `ubound(1) + 1` with the song count and require at least that many rows, not exactly that many. The table's rows run from 0 to `ubound(1)`, and the loader may keep a spare row, so equality would be an assumption I have not confirmed. With 60000 songs, a last row of 5999 gives 6000 rows and fails, while a last row of 59999 or 60000 passes. This check cannot tell a fresh table from one that an earlier load left behind, so it guards against short loads and nothing more.

In the launch benchmark, "the songs were not painted" covers several different failures. The launch goes through finding the device, reading the songs, filling `ListBox1` and painting it. `whyNotShown` checks these in that order, using `Module1::iPodFound`, the table's rows and `listCount()`, and names the first step that did not happen. If the list holds 0 rows while the table has all 60000, the report says that the songs were not all listed. The old wording remains for a full list that was never painted. The list has to be examined before `delete &w`, so the reason is worked out just after the heap and peak figures are taken.

I place the launch check itself after the window is deleted and the deferred deletes are processed. The present check after the loop also sees dialogs that appear while the window goes away, and I do not want to lose those. It also means that the `break` leaves no window behind. In the load benchmark the window outlives the loop, so `delete &w` stays where it is and runs after a failure as well.

The wait loop can also give up sooner. Any dialog already makes the launch run fail, so waiting on after one has appeared gains nothing, and up to 60000 milliseconds can pass before the report. I add the dialog test to the loop condition. On a good pass this costs one look at a list of messages per call to `processEvents`, which should be negligible next to the work being measured. The limit itself becomes `kWaitLimitMs`, since the paint wait and both reader waits share the same value.

`lastLoadTime` needs care too. Today it takes the text of `LoadTimeStatic` whatever happened, and `main()` prints it when it is not empty. After a failed load I set it to an empty string, so that neither the failed load's text nor the time of an earlier, smaller run is presented as the last load. The comment describing the launch measurement currently stands above `heapInUse`, which it does not describe. As it has to gain the rule about failed passes, I move it to the function it belongs to.

A good run should give the same counters and the same timing boundaries as before. To check the failure side, I would temporarily make the sample database smaller than `songs` and expect the load benchmark to say that the songs were not all read. I would then force `painted` to stay false in the first pass only and expect an error, although later passes would succeed. A scripted dialog in that same pass should replace the message with its own text. A reader that outlives its limit still loses its window, as it does today, but the run is then marked as failed.

@@ -44,6 +44,33 @@
                                        {QStringLiteral("OTGPlaylistInfo"), large.otg}});
 }
 
+// How long a pass waits for its songs to be painted, and for its playlist reader to end.
+constexpr int kWaitLimitMs = 60000;
+
+// Whether the song table has a row for each song of the sample volume. Its rows are
+// 0 .. ubound(1); a row more than the songs need does no harm.
+bool allSongsRead(int songs) {
+    return Module1::aSongs.ubound(1) + 1 >= songs;
+}
+
+// Ends the benchmark with an error when the pass just run is no measurement, and tells
+// whether it did: the caller then leaves its loop at once, for the timing may not be resumed
+// after an error. `missing` says what became of the songs, nullptr when they are all there.
+// The library keeps the first message it is given, so only the most telling one is passed
+// on: a dialog's text names the cause of whatever else went wrong.
+bool skipFailedPass(benchmark::State& state, ScopedFakeDialogs& dialogs, const char* missing,
+                    bool readerEnded) {
+    if (!dialogs.messages().isEmpty())
+        state.SkipWithError(dialogs.lastMessage().toStdString().c_str());
+    else if (missing)
+        state.SkipWithError(missing);
+    else if (!readerEnded)
+        state.SkipWithError("the playlist reader did not end");
+    else
+        return false;
+    return true;
+}
+
 void BM_LoadSongTable(benchmark::State& state) {
     const int songs = int(state.range(0));
     ScopedFakeSpecialFolders folders;
@@ -59,26 +86,24 @@
     Module1::aAvailableiPods = Array<int>{volumes.count() - 1};
     w.VolumePopup->addItem(QStringLiteral("LARGE"));
 
+    bool failed = false;
     for (auto _ : state) {
         w.BuildNewList();
         state.PauseTiming();
         // The playlist reader that the load started runs to its end outside the timing.
-        Scheduler::instance().runUntilIdle(60000);
+        const bool readerEnded = Scheduler::instance().runUntilIdle(kWaitLimitMs);
+        const char* missing = allSongsRead(songs) ? nullptr : "the songs were not all read";
+        failed = skipFailedPass(state, dialogs, missing, readerEnded);
+        if (failed) break;
         state.ResumeTiming();
     }
     state.counters["songs"] = Module1::aSongs.ubound(1);
-    lastLoadTime = w.LoadTimeStatic->text();
-    if (!dialogs.messages().isEmpty())
-        state.SkipWithError(dialogs.lastMessage().toStdString().c_str());
+    // A failed load has no time worth showing; main() prints none then.
+    lastLoadTime = failed ? QString() : w.LoadTimeStatic->text();
     delete &w;
 }
 BENCHMARK(BM_LoadSongTable)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// From the main window's creation to the songs of a large iPod painted in the all-songs list:
-// the start-up sequence, the device poll's first tick finding the iPod, the database read
-// with its artist list and play counts, the list engine's pass filling ListBox1, and the
-// paint of the window. The timers' own waits (the poll's 500 ms, the list engine's 150 ms)
-// are left out: each is fired as soon as the step before it is done.
 // The bytes the allocator has handed out and not taken back: what the program holds.
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -95,6 +120,21 @@
     prefsWriter.WritePrefs();
 }
 
+// The first step of a launch that did not happen, for a launch whose songs were not shown.
+const char* whyNotShown(const ListBox& all, int songs) {
+    if (!Module1::iPodFound) return "the device was not found";
+    if (!allSongsRead(songs)) return "the songs were not all read";
+    if (all.listCount() != songs) return "the songs were not all listed";
+    return "the songs were not painted";
+}
+
+// From the main window's creation to the songs of a large device painted in the all-songs
+// list: the start-up sequence, the device poll's first tick finding the device, the database
+// read with its artist list and play counts, the list engine's pass filling ListBox1, and the
+// paint of the window. The timers' own waits (the poll's 500 ms, the list engine's 150 ms)
+// are left out: each is fired as soon as the step before it is done.
+// The first pass that does not get there ends the benchmark with an error: its time would
+// be the wait's limit, not a launch.
 void BM_LaunchToSongsShown(benchmark::State& state) {
     const int songs = int(state.range(0));
     ScopedFakeSpecialFolders folders;
@@ -126,25 +166,26 @@
         w.ListTimer->trigger();
         QElapsedTimer limit;
         limit.start();
-        while (!painted && limit.elapsed() < 60000)
+        // A dialog fails the pass whatever follows, so there is no use in waiting on.
+        while (!painted && dialogs.messages().isEmpty() && limit.elapsed() < kWaitLimitMs)
             QApplication::processEvents();
 
         state.PauseTiming();
         shownRows = painted ? all.listCount() : 0;
         heapShown = heapInUse();
         peakLaunch = std::max(peakLaunch, ProcessMemory::peakMiB());
+        const char* missing = shownRows == songs ? nullptr : whyNotShown(all, songs);
         // The playlist reader that the load started runs to its end outside the timing.
-        Scheduler::instance().runUntilIdle(60000);
+        const bool readerEnded = Scheduler::instance().runUntilIdle(kWaitLimitMs);
         delete &w;
         TestSupport::processDeferredDeletes();
+        // Checked with the window gone, so that a dialog shown on its way out counts too.
+        if (skipFailedPass(state, dialogs, missing, readerEnded)) break;
         state.ResumeTiming();
     }
     state.counters["rows_shown"] = shownRows;
     state.counters["heap_MiB_shown"] = heapShown / (1024.0 * 1024.0);
     state.counters["peak_RSS_MiB"] = peakLaunch;
-    if (shownRows != songs) state.SkipWithError("the songs were not painted");
-    if (!dialogs.messages().isEmpty())
-        state.SkipWithError(dialogs.lastMessage().toStdString().c_str());
     Module1::resetToStartValues();
 }
 BENCHMARK(BM_LaunchToSongsShown)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
